In the process monitors, a new delay typed while Repeat is running has no effect on the refresh until Repeat is switched off and on again, and nothing on screen says so. While watching a busy server, people want to slow down or speed up the refresh without interrupting it. Pressing Enter in the delay field should apply the typed delay at once. Up and Down in that field should change the delay by one second, and Page Up and Page Down by ten, within 0 to 99. A tool tip on the field should explain these keys.

The delay only reaches the timer through chk_repeatClick, and the constructor connects that handler to one signal, the clicked signal of chk_repeat. The e_delay field has a mask and a width but no connection of its own beside it. Text typed while Repeat is checked therefore stays in the field, and the timer keeps the interval it was started with.

Take a monitor that repeats with a delay of 5, so tim_delay runs at 5000 ms. The user types 20. Today the field shows 20 and the refresh still comes every 5 seconds. One click on Repeat stores 20 and stops the timer, and a second click starts it at 20000 ms. With the new connection, Enter stores 20 and restarts the timer at 20000 ms in one step, and Repeat stays checked.

chk_repeatClick already has the right behaviour for this. It stores the delay when there is a value, then stops the timer, and starts it only when Repeat is checked and the delay is above zero. It reads the state of the check box and does not toggle it, so calling it from another signal is safe. With Repeat unchecked, Enter just stores the number. I prefer connecting returnPressed to this handler over writing a second routine, because two places that start the timer could drift apart. The comment on storing speaks only of Repeat being turned on or off, so it has to name the new callers.

I considered textEdited and editingFinished as triggers. textEdited would act on every keystroke, so typing 20 would first apply 2, and clearing the field to type a new number would raise the warning box. editingFinished also fires when the field loses focus, which probably includes the moment the window goes away, and a timer restarted then would refresh a closing monitor. Enter is a deliberate act and has neither problem.

returnPressed is only emitted when the text satisfies the input mask. In Qt's mask language 0 stands for a digit that is permitted but not required, while 9 is the required one. A single digit followed by the blank placeholder is therefore acceptable, and Enter works for 5 as well as for 20. The present comment calls the two digits required, which is wrong and now matters, so I correct it along with this work.

For the step keys, QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parents, so they arrive in the monitor's keyPressEvent. I act on them only while e_delay has the focus, because the list or table in the monitor needs the same keys for itself. Replacing the field with a QSpinBox would bring stepping for free, but e_delay is a public QLineEdit pointer in the class, and its type must stay. Escape still closes the window, and all other keys still go to QWidget.

The stepped value is bounded to 0 and 99, the range that two digits can hold. From 5, Up gives 6 and a 6000 ms interval, and from 95, Page Up gives 99. From 3, Page Down gives 0: the timer stops and is not started, while Repeat stays checked, and Up then gives 1 and resumes at 1000 ms. That makes 0 a pause, which the tool tip says. A blank field steps from the stored delay. Enter on a blank field with Repeat checked gives the existing warning and unchecks Repeat, the same answer a click gives.

A test should start Repeat at 5, enter 20 with Enter, and check the timer interval, the stored delay and the check box. It should also pin both bounds, the pause at 0 with the resume on Up, a step from a blank field, and that Enter with Repeat unchecked leaves the timer inactive. The step tests need the window active and e_delay focused, since the handler asks for the focus.

@@ -73,9 +73,12 @@
     Label7->setObjectName("Label7");
     e_delay = new QLineEdit(Panel2);
     e_delay->setObjectName("e_delay");
-    // Two required digits with a blank as the placeholder, so the delay can be at most 99 seconds.
+    // Two optional digits with a blank as the placeholder, so the delay can be at most 99 seconds
+    // and Enter is taken after a single digit too.
     e_delay->setInputMask("00; ");
     e_delay->setFixedWidth(e_delay->fontMetrics().horizontalAdvance("000") + 12);
+    e_delay->setToolTip("Enter applies the delay. Up and Down change it by 1 second, "
+                        "Page Up and Page Down by 10. 0 pauses the repeat.");
     chk_repeat = new QCheckBox("Repeat", Panel2);
     chk_repeat->setObjectName("chk_repeat");
     chk_repeat->setLayoutDirection(Qt::RightToLeft);
@@ -113,6 +116,8 @@
     connect(tim_delay, &QTimer::timeout, this, [this] { ToolButton2Click(); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connect(chk_repeat, &QCheckBox::clicked, this, &ProcessMonitor::chk_repeatClick);
+    // Enter rather than each keystroke: "20" would otherwise run at 2 seconds on its way.
+    connect(e_delay, &QLineEdit::returnPressed, this, &ProcessMonitor::chk_repeatClick);
 }
 
 void ProcessMonitor::setView(QWidget* view) {
@@ -135,7 +140,8 @@
 
 void ProcessMonitor::chk_repeatClick() {
     const std::optional<int> seconds = delayOf(e_delay);
-    // The stored delay changes whenever the text parses, whether Repeat is being turned on or off.
+    // Called for a click on Repeat, and for Enter or a step key in the delay. The stored delay
+    // changes whenever the text parses, whether Repeat is on or off.
     if (seconds)
         m_config.ProcessesDelay = *seconds;
     // The timer is stopped first, so that a new delay or an unchecked Repeat never leaves an old
@@ -145,7 +151,8 @@
         chk_repeat->setChecked(false);
         Dialogs::message("Please enter the delay in seconds.", "Processes", QMessageBox::Warning);
     } else if (chk_repeat->isChecked() && *seconds > 0) {
-        // No delay never fires: a timer without interval would reload without pause.
+        // No delay never fires: a timer without interval would reload without pause. Repeat stays
+        // checked, so a delay applied later resumes the refresh.
         tim_delay->start(*seconds * 1000);
     }
 }
@@ -177,10 +184,38 @@
 }
 
 void ProcessMonitor::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    // The steps of a spin box, for the delay only: elsewhere these keys belong to the view.
+    int step = 0;
+    if (e_delay->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+    }
+    if (event->key() == Qt::Key_Escape) {
         ToolButton1Click();
-    else
+    } else if (step != 0) {
+        // A blank field steps from the stored delay; 99 is the most that two digits hold.
+        const int seconds = delayOf(e_delay).value_or(m_config.ProcessesDelay);
+        e_delay->setText(QString::number(qBound(0, seconds + step, 99)));
+        // Selected, so that the next digit typed replaces the stepped value.
+        e_delay->selectAll();
+        chk_repeatClick();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QString processLine(const QStringList& values) {
